The test for an insert that the file refuses checks only the card, so a record left behind by the refused save, or lost by the later one, would go unnoticed. It should also confirm what PERSONAL holds before and after the second save.

After the refused insert, the test checks that ?PER:NAME still shows "Почта", releases the other station's read lock, presses ?OK and expects the PERS_UPD window to be gone. These checks look at the windows. A closed card is only indirect evidence of a save, because a card that closed without adding anything would satisfy the same expectation. A refused add that still left a record in the file would go equally unseen.

I want the test to read the file itself at two moments: after the lock is released but before ?OK, and again after the card closes. A record count would be shorter, but it could not show that the added record carries the name the user typed. I therefore read the names in PER_BY_NAME order through a separate KeyedFile instance and compare whole lists. The reading goes into the fixture, because both moments need it and opening the file is noise inside the test body.

NAME is a STRING(30), so a stored name comes back padded with blanks in CP1251. The helper strips the trailing blanks and converts to UTF-8, which lets the expectations use plain literals. A read loop that ends on any failure could pass a damaged read off as a short list, so the helper also expects the last read to end with kNoRecord. I take the first reading after read-unlock, so that the other station's lock plays no part in it. The driver promises that a write which fails on a lock has changed nothing, so three names are the right expectation there.

Suppose ?OK closed the card without adding the record. The present lines pass, while the new ones find "Аптека", "Библиотека", "Вокзал" where "Почта" should follow. Suppose instead that the refused save had left its record behind. The present lines pass again, while the new ones already find four names before ?OK. With correct behaviour the list goes from three names to four, with "Почта" last and present once.

@@ -41,6 +41,22 @@
     return c ? c->value : std::string("(no control)");
   }
 
+  // The names the file holds now, in name order, without their trailing blanks.
+  std::vector<std::string> storedNames() {
+    PER_RECORD r{};
+    storage::KeyedFile file(PERSONAL_FILE(), &r);
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(file.set(PER_BY_NAME), 0);
+    std::vector<std::string> names;
+    while (file.next() == 0) {
+      std::string name(r.NAME, sizeof(r.NAME));
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(runtime::toUtf8(name));
+    }
+    EXPECT_EQ(file.errorCode(), storage::kNoRecord) << "read to the end";
+    return names;
+  }
+
   runtime::HeadlessDriver driver{backend};
 };
 
@@ -68,9 +84,13 @@
   EXPECT_EQ(value("?PER:NAME"), "Почта") << "the card stays open with the input";
 
   ASSERT_EQ(other.call("read-unlock"), "0");
+  std::vector<std::string> names{"Аптека", "Библиотека", "Вокзал"};
+  EXPECT_EQ(storedNames(), names) << "the refused insert left nothing in the file";
   // The navigation was forgotten: saving now closes the card instead of opening another.
   driver.press("?OK");
   EXPECT_FALSE(backend.windowOf("PERS_UPD")) << "no new card after the navigation was cleared";
+  names.push_back("Почта");
+  EXPECT_EQ(storedNames(), names) << "the kept input is saved, once";
 }
 
 TEST_F(PersonalCardTest, TheCardReopensWhereTheUserMovedIt) {
